Once the watch thread has ended because its X connection closed, `letterFor` still asks it to catch up and waits out the full timeout for a press that is not queued. The main thread stalls on each such key, although no answer can come. A catch-up request that could not be sent has a similar effect, because later calls then wait too long even while the thread is healthy. A closed connection noticed together with a catch-up request can also take the whole program down. `letterFor` should wait only while an answer can still come, and a lost watch connection should not be used for that request.

The watch thread leaves its loop in two places, and both are plain returns. One is the stop command or a failed read from the pipe, and the other is `POLLERR` or `POLLHUP` on the X connection. Neither tells anyone that the thread is gone. `letterFor` therefore carries on as if somebody were reading `commandPipe_`: it takes a ticket, writes `kCatchUp` and waits up to `kCatchUpWait` for `catchUpsDone_` to reach that ticket.

Take a watch whose connection has closed while `catchUpsAsked_` and `catchUpsDone_` are both 4. A call for keycode 38 at time 1000, with nothing queued, gets ticket 5. The write succeeds, because the pipe is still open, and the predicate tests 4 >= 5 until the 50 ms are over. The result is `nullopt`, which is right, but it comes 50 ms late. The next key gets ticket 6 and waits just as long, so twenty such keys cost a full second. The header describes the caller as the window host typing letters when the main thread reaches the event, so this delay lands where the user feels it. Each call also leaves a byte that nobody reads, and a blocking write would eventually hang on a full pipe.

The order of the checks after `poll` is a second fault on the same path. `fds[1]` is handled first, so if the hang-up and a catch-up command are reported by one `poll`, the thread calls `XSync` on a closed connection. Xlib's default reaction to an I/O error is to exit the process. The hang-up check further down is clearly meant to end just the thread, but in this case it is never reached. Testing `fds[0]` before the command closes that path, and a stop command arriving at the same moment loses nothing, since both lead out of the loop.

The third fault is in the ticket count. `catchUpsAsked_` is incremented before the write, and a failed write returns without taking that back. This is rare, since it probably needs a write that blocks on a full pipe and is interrupted by a signal, but the harm is permanent. Starting from 4 and 4, the failed call leaves 5 asked and 4 done. The next call gets ticket 6, the thread answers and `catchUpsDone_` becomes 5, so 5 >= 6 is false and the caller sleeps the whole 50 ms although the thread has caught up. Every later ticket stays one ahead in the same way.

For the ended thread I need a state that `letterFor` can read under `mutex_`. A separate boolean member would be the obvious choice, but it means changing the class for something the counters can already express. If `catchUpsDone_` is set to the largest `unsigned long` when the thread ends, the existing predicate holds for any ticket that can realistically be issued. A caller already asleep with ticket 5 is then released by the same `notify_all` that announces an ordinary catch-up. I give the value a name, `kThreadEnded`, so that the comparison in `letterFor` explains itself.

Both returns become breaks, and the marking sits once after the loop. It happens under the mutex for the usual reason: a caller between its check and its sleep must not miss the wake-up. The stop path passes through it as well. The destructor probably joins the thread after sending `kStop`, so the members should still be alive at that point; that is worth confirming.

In `letterFor`, a ticket is now issued only while `catchUpsDone_` differs from `kThreadEnded`. In the first example the ticket stays 0, nothing is written, and `nullopt` comes back without any wait. I do not return straight from that check, because the thread may queue the press after the first `take` and end before the check runs. Falling through to the final `take` covers this at the price of one short scan.

One race remains, and it is harmless. The thread can end after the ticket is issued but before the byte is written. One byte then stays in the pipe, but the predicate is already true or becomes true with the notification, so the caller does not sleep out the timeout.

For the failed write I take the ticket back by decrementing `catchUpsAsked_`. Incrementing `catchUpsDone_` instead would wrap to 0 if the thread had just set it to `kThreadEnded`, and it could also release an earlier caller too soon. With 4 and 4, the failed call now leaves 4 asked, the next ticket is 5, and one answer satisfies it. If two callers overlap here, one of them may still time out once, after which the counts agree again.

A test should close the watch's connection from the server side, wait for the thread to end, and check that `letterFor` returns `nullopt` well under 50 ms over several calls. It should also check that a press queued before the hang-up is still returned, and that a healthy watch still finds a press that arrives only with the catch-up. The failed write is harder to provoke, so I would check that one by reading the counters through.

@@ -3,7 +3,7 @@
  * its own copy of the keyboard map, and queues the result under a mutex. The caller asks by key
  * code and time, and a found press leaves the queue. When the press is not there yet, a byte on a
  * pipe makes the thread catch up with the server, and a pair of counters tells the caller when
- * that is done.
+ * that is done, or that the thread has ended and no answer will come.
  */
 #include "platform/display/KeyLetterWatch.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 // Last: Xlib's macros would clash with names in the headers above.
 #include <X11/XKBlib.h>
@@ -28,6 +29,9 @@
 // A round trip to a local X server takes well under a millisecond; a watch thread kept from running longer
 // than this by a loaded machine leaves the toolkit's letter standing.
 constexpr auto kCatchUpWait = std::chrono::milliseconds(50);
+// The count of catch-ups done takes this value when the watch thread ends. No ticket is above it, so a
+// caller still waiting is let go, and later callers see that there is nobody left to ask.
+constexpr unsigned long kThreadEnded = std::numeric_limits<unsigned long>::max();
 
 Display* x(void* display) { return static_cast<Display*>(display); }
 
@@ -115,32 +119,48 @@
       caughtUp_.notify_all();
     }
     if (::poll(fds, 2, -1) < 0) continue;
+    // Looked at before any command: XSync on a closed connection would make Xlib end the whole
+    // program, not just this thread.
+    if (fds[0].revents & (POLLERR | POLLHUP)) break;
     if (fds[1].revents) {
       char command = 0;
-      if (::read(commandPipe_[0], &command, 1) != 1 || command == kStop) return;
+      if (::read(commandPipe_[0], &command, 1) != 1 || command == kStop) break;
       // Every event the server sent before this round trip is then queued, and read above.
       XSync(display, False);
       ++catchUps;
-      continue;
     }
-    if (fds[0].revents & (POLLERR | POLLHUP)) return;
   }
+  {
+    // Stopped or cut off from the server, the thread answers no more. Said under the mutex, like a
+    // finished catch-up, so that a caller about to sleep does not miss it.
+    std::lock_guard lock(mutex_);
+    catchUpsDone_ = kThreadEnded;
+  }
+  caughtUp_.notify_all();
 }
 
 std::optional<unsigned long> KeyLetterWatch::letterFor(unsigned keycode, unsigned long time) {
   if (auto keysym = take(keycode, time)) return keysym;
-  unsigned long ticket = 0;
+  unsigned long ticket = 0;  // 0: nobody to ask
   {
     std::lock_guard lock(mutex_);
-    ticket = ++catchUpsAsked_;
+    // An ended thread reads no commands: they would only fill the pipe.
+    if (catchUpsDone_ != kThreadEnded) ticket = ++catchUpsAsked_;
   }
-  if (::write(commandPipe_[1], &kCatchUp, 1) != 1) return std::nullopt;
-  {
+  if (ticket) {
+    if (::write(commandPipe_[1], &kCatchUp, 1) != 1) {
+      // This ticket gets no answer. Left counted, it would keep the answers one behind the tickets,
+      // and every later caller would sleep until the timeout.
+      std::lock_guard lock(mutex_);
+      --catchUpsAsked_;
+      return std::nullopt;
+    }
     std::unique_lock lock(mutex_);
     // With four catch-ups asked before, this ticket is 5, and a late answer to the fourth does not
     // end the wait. After a timeout the queue is still looked at once more.
     caughtUp_.wait_for(lock, kCatchUpWait, [&] { return catchUpsDone_ >= ticket; });
   }
+  // Also without a ticket: the thread may have queued the press after the first look and then ended.
   return take(keycode, time);
 }
 
